Session::make converts the whole snapshot in one long function body: currency and pack, price list, products, stock on hand and free rules share a single scope. It is hard to see which values a later section depends on. The loop that turns on-hand pairs into ids and quantities also stands a second time in set_on_hand, so a change to how pairs are read has to be made twice. Please split the conversion by part of the snapshot and let both entry points read on-hand pairs the same way. Accepted inputs, refusal words and their order of precedence must stay as they are.

Session::make on a SnapshotDto does five jobs in one body. It makes the currency and the country pack, then the price list, then the map of products, then the stock on hand, then the free rules, and at the end it hands all of them to the Snapshot constructor. Every local of an early section stays in scope for the later ones, so a reader has to check the whole function to learn that the only converted value crossing from one section to another is the currency.

The second awkwardness is in set_on_hand. It walks (product id, quantity text) pairs, parses the id, refuses with "id", parses the quantity, refuses with "qty", and keeps the result. The on-hand section of make does the same thing with the same words in the same order. The two differ in where the result goes, a vector there and a map here, and in make reading quantities through a LastRead. Nothing ties them together, so a new rule for pairs could easily reach one and miss the other.

I want one converter for each part of the snapshot, named in the manner of the existing to_event: to_pack, to_prices, to_products, to_on_hand and to_free. Each takes only the piece of the record it reads and returns either the finished value or the refusal word. The signatures then state the dependencies. to_prices takes a Currency next to its PricesDto, and the other four take nothing but their own records.

A lighter option is to keep make as it is and extract only the pair loop for set_on_hand. That removes the duplication but leaves the long body, and the extracted function would be the odd one out. The opposite option, a builder class with the partial results as members, would bring back the shared scope that I want to get rid of. Free functions in an unnamed namespace fit what the code already does with to_event, basis, rounding and policy.

I place the converters directly before the two make overloads, in a reopened unnamed namespace. They need refuse, LastRead and put_last, which make uses already, and both make and set_on_hand need them. The body of each section can then stay nearly as it stands, which keeps the risk of an accidental change of behaviour low.

The order of refusals is the part most worth protecting. The present body answers the first failure it meets, so a snapshot with a bad currency and a bad product id gets "currency". The new make calls the converters in the same order as the old sections and returns as soon as one fails. Inside each converter the checks keep their sequence. In to_prices the list id is still parsed after the entries, so a snapshot with an unreadable break minimum and an unreadable list id is still answered "qty" and not "id".

The currency needs a little care. Today it is a local of make, copied into the pack and used again for unit prices and for the price list. With the split, to_pack owns making it, and make passes pack->currency to to_prices. That is the same value, because the pack is built from *currency, and it outlives the call because pack is only moved from in the final return. Currency::make is still the first check, so "currency" still wins over "pack".

The two parsing lambdas, parse_qty and parse_id, are locals of make and feed four LastRead objects there. Three converters need parse_qty now, so both lambdas move to namespace scope. The LastRead objects themselves stay local to the converter that uses them. That matters, because LastRead keeps a view of the last text, and the texts have to outlive it. Inside a converter the record is held by reference for the whole call, so the condition holds. The comment on that view names make as the place where this is so, and I have to correct it.

For set_on_hand the shared converter returns a std::map instead of a vector in reading order. I check that with a concrete list: product A with "5", product B with "7", then A again with "3". The present code fills the vector with three entries and stores A as 5, B as 7 and A as 3, which leaves A at 3 and B at 7. The new code builds the map through put_last, where the later quantity replaces the earlier one, so it holds A with 3 and B with 7, and storing those two gives the same stock. The order of storing no longer matters, because each id occurs once.

The guarantee that a refused text changes nothing also holds. Take a list whose first pair is valid and whose second has the quantity text "abc". Today the vector gets one entry, the second quantity fails to parse, and the function returns "qty" before the storing loop. With the converter, to_on_hand returns the "qty" refusal, its partly filled map is discarded, and set_on_hand returns before it touches snapshot_. The existing comment about two passes therefore stays true and can remain where it is.

One small effect is that set_on_hand now reads quantities through a LastRead, as make does. A run of equal quantity texts is parsed once instead of once per pair. The result for each text is the same, since the remembered value is whatever Qty::parse gave for that exact text, failures included. I do not count this as a goal, only as a harmless consequence of sharing the loop.

Passing a refusal on takes one line per part in make: if the converter failed, return tl::unexpected with the error moved out. A macro or a chain of and_then calls would shorten that, but with five results that all have to be alive at the end the chain would nest, and the plain checks match the style of the surrounding code. The copies of record texts into std::string stay inside the converters, since the record only holds views of the snapshot text.

Nothing changes for callers. The two make overloads and set_on_hand keep their signatures, and the header's promise that the overload taking a SnapshotDto never answers "snapshot" still holds, because only the text overload uses that word. The comments that speak of "above" or of make in the old layout need adjusting, in particular the one saying that on-hand ids are not compared with the products read above. That converter does not receive the products at all.

Tests should pin down the precedence and the shared pair reading, because those are what a split could disturb. A snapshot that is wrong in two parts should give the word of the earlier part, for example "currency" when both the currency exponent and an on-hand id are bad. For set_on_hand, a repeated product should end with its last quantity, and a list with a bad later pair should answer "id" or "qty" and leave the stock unchanged. Feeding the same pairs through on_hand in a snapshot and through set_on_hand should give equal stock for the products named.

@@ -212,7 +212,7 @@
  private:
   Parse parse_;
   // A view, not a copy: the texts passed in must outlive this object, as the record's texts do in
-  // make.
+  // the converters of the snapshot.
   std::string_view text_;
   // Holds the parse result as it came, failures included. Being set means that some text was
   // tried, not that it was valid, so callers still test what they get.
@@ -339,41 +339,41 @@
   return out;
 }
 
-tl::expected<Session, std::string> Session::make(std::string_view snapshot_text) {
-  auto dto = read_snapshot(snapshot_text);
-  if (!dto) return refuse("snapshot");
-  return make(std::move(*dto));
-}
-
-tl::expected<Session, std::string> Session::make(SnapshotDto dto) {
-  // The currency comes first because no money text can be read without it, and both the pack and
-  // the price list carry it.
-  auto currency = Currency::make(dto.pack.currency.code, dto.pack.currency.exponent);
+namespace {
+
+// Converters of the snapshot record, one for each part. Each stops at its first failure with the
+// word that the session answers. The record holds views of the text read, so the texts the session
+// keeps are copied into strings of their own.
+
+constexpr auto parse_qty = [](std::string_view t) { return Qty::parse(t); };
+constexpr auto parse_id = [](std::string_view t) { return ProductId::parse(t); };
+
+tl::expected<pricing::CountryPack, std::string> to_pack(const PackDto& dto) {
+  auto currency = Currency::make(dto.currency.code, dto.currency.exponent);
   if (!currency) return refuse("currency");
 
   std::vector<pricing::VatRate> rates;
-  rates.reserve(dto.pack.vat.size());
-  // The record holds views of the snapshot text, so the texts the session keeps are copied into
-  // strings of their own here and below.
-  for (auto& r : dto.pack.vat) rates.push_back({std::string(r.code), r.bps});
+  rates.reserve(dto.vat.size());
+  for (const auto& r : dto.vat) rates.push_back({std::string(r.code), r.bps});
   // The values are matched by position. The last two have the same type, tax rounding before line
-  // rounding, so swapping them would still compile. The currency is copied, not moved, because the
-  // prices below are read with it.
-  pricing::CountryPack pack{dto.pack.version,          std::string(dto.pack.country),
-                            *currency,                  std::move(rates),
-                            basis(dto.pack.tax_basis), rounding(dto.pack.tax_rounding),
-                            rounding(dto.pack.line_rounding)};
+  // rounding, so swapping them would still compile.
+  pricing::CountryPack pack{dto.version,          std::string(dto.country),
+                            *currency,            std::move(rates),
+                            basis(dto.tax_basis), rounding(dto.tax_rounding),
+                            rounding(dto.line_rounding)};
   if (!pack.validate()) return refuse("pack");
-
-  const auto parse_qty = [](std::string_view t) { return Qty::parse(t); };
-  const auto parse_id = [](std::string_view t) { return ProductId::parse(t); };
+  return pack;
+}
+
+// The amounts are read in `currency`, the pack's, which the list then carries too.
+tl::expected<pricing::PriceList, std::string> to_prices(const PricesDto& dto, const Currency& currency) {
   // Minimums and product ids each have their own memory, so reading one kind does not push out the
   // last value of the other.
   LastRead min_of(parse_qty);
   LastRead product_of(parse_id);
   std::vector<pricing::PriceEntry> entries;
-  entries.reserve(dto.prices.entries.size());
-  for (auto& e : dto.prices.entries) {
+  entries.reserve(dto.entries.size());
+  for (const auto& e : dto.entries) {
     std::vector<pricing::PriceBreak> breaks;
     breaks.reserve(e.breaks.size());
     for (const auto& b : e.breaks) {
@@ -381,7 +381,7 @@
       // bad id is refused as "qty", not "id".
       auto min = min_of(b.min);
       if (!min) return refuse("qty");
-      auto unit = Money::parse(b.unit, *currency);
+      auto unit = Money::parse(b.unit, currency);
       if (!unit) return refuse("money");
       breaks.push_back({*min, *unit});
     }
@@ -389,14 +389,17 @@
     if (!product) return refuse("id");
     entries.push_back({*product, std::string(e.level), std::move(breaks)});
   }
-  auto list_id = kernel::ids::PriceListId::parse(dto.prices.id);
+  auto list_id = kernel::ids::PriceListId::parse(dto.id);
   if (!list_id) return refuse("id");
-  pricing::PriceList prices{std::move(entries), *list_id, dto.prices.version, *currency};
+  pricing::PriceList prices{std::move(entries), *list_id, dto.version, currency};
   if (!prices.validate()) return refuse("prices");
-
+  return prices;
+}
+
+tl::expected<std::map<ProductId, Product>, std::string> to_products(const std::vector<ProductDto>& dto) {
   LastRead per_of(parse_qty);
   std::map<ProductId, Product> products;
-  for (auto& p : dto.products) {
+  for (const auto& p : dto) {
     std::vector<inventory::Level> levels;
     levels.reserve(p.packaging.levels.size());
     for (auto& l : p.packaging.levels) {
@@ -417,22 +420,29 @@
     // A product id listed twice is not refused; the later product replaces the earlier one.
     put_last(products, *pid, std::move(product));
   }
-
+  return products;
+}
+
+// Reads the pairs of a snapshot and those that set_on_hand is given later.
+tl::expected<std::map<ProductId, Qty>, std::string> to_on_hand(const std::vector<TextPair>& pairs) {
   LastRead held_of(parse_qty);
   std::map<ProductId, Qty> on_hand;
-  for (const auto& [ptext, qtext] : dto.on_hand) {
+  for (const auto& [ptext, qtext] : pairs) {
     auto pid = ProductId::parse(ptext);
     if (!pid) return refuse("id");
     auto q = held_of(qtext);
     if (!q) return refuse("qty");
-    // The id is not compared with the products read above, and a repeated id keeps its last
+    // The id is not compared with the catalogue's products, and a repeated id keeps its last
     // quantity.
     put_last(on_hand, *pid, *q);
   }
-
+  return on_hand;
+}
+
+tl::expected<std::vector<FreeRule>, std::string> to_free(const std::vector<FreeRuleDto>& dto) {
   std::vector<FreeRule> free;
-  free.reserve(dto.free.size());
-  for (auto& r : dto.free) {
+  free.reserve(dto.size());
+  for (const auto& r : dto) {
     auto pid = ProductId::parse(r.product);
     if (!pid) return refuse("id");
     auto buy = Qty::parse(r.buy);
@@ -440,10 +450,34 @@
     if (!buy || !got) return refuse("qty");
     free.push_back({*pid, std::string(r.level), *buy, *got});
   }
+  return free;
+}
+
+}  // namespace
+
+tl::expected<Session, std::string> Session::make(std::string_view snapshot_text) {
+  auto dto = read_snapshot(snapshot_text);
+  if (!dto) return refuse("snapshot");
+  return make(std::move(*dto));
+}
+
+tl::expected<Session, std::string> Session::make(SnapshotDto dto) {
+  // The order of the calls decides the answer for a snapshot wrong in several parts: the word of
+  // the first one. The pack comes first because the prices are read in its currency.
+  auto pack = to_pack(dto.pack);
+  if (!pack) return tl::unexpected(std::move(pack.error()));
+  auto prices = to_prices(dto.prices, pack->currency);
+  if (!prices) return tl::unexpected(std::move(prices.error()));
+  auto products = to_products(dto.products);
+  if (!products) return tl::unexpected(std::move(products.error()));
+  auto on_hand = to_on_hand(dto.on_hand);
+  if (!on_hand) return tl::unexpected(std::move(on_hand.error()));
+  auto free = to_free(dto.free);
+  if (!free) return tl::unexpected(std::move(free.error()));
 
   // Everything that can be refused has been by now. The cart starts out default-constructed.
-  return Session(Snapshot(std::move(pack), std::move(prices), std::move(products), std::move(on_hand),
-                          policy(dto.policy), std::move(free)));
+  return Session(Snapshot(std::move(*pack), std::move(*prices), std::move(*products), std::move(*on_hand),
+                          policy(dto.policy), std::move(*free)));
 }
 
 std::string Session::apply(std::string_view event_text) {
@@ -517,17 +551,10 @@
   if (!dto) return refuse("stock");
   // Two passes: all pairs are converted before the first one is stored, so a bad tenth pair leaves
   // the stock of the first nine as it was.
-  std::vector<std::pair<ProductId, Qty>> read;
-  read.reserve(dto->pairs.size());
-  for (const auto& [ptext, qtext] : dto->pairs) {
-    auto pid = ProductId::parse(ptext);
-    if (!pid) return refuse("id");
-    auto q = Qty::parse(qtext);
-    if (!q) return refuse("qty");
-    read.emplace_back(*pid, *q);
-  }
-  // Stored in the order read, which is what lets the last pair of a repeated product count.
-  for (const auto& [pid, q] : read) snapshot_.set_on_hand(pid, q);
+  auto on_hand = to_on_hand(dto->pairs);
+  if (!on_hand) return tl::unexpected(std::move(on_hand.error()));
+  // Each product is there once, with the quantity of its last pair.
+  for (const auto& [pid, q] : *on_hand) snapshot_.set_on_hand(pid, q);
   return {};
 }
 
